The bunny-hop fix has one fixed strength. A fresh jump soon after landing that is well over the maximum speed is cut to below that maximum, and the 0.25 second landing period is fixed too. Admins who only want to stop speed gain cannot soften it. Add two console variables: ts_bunnyfix_penalty (default 1), where 0 cuts such a jump to the maximum speed and no lower, and ts_bunnyfix_grace (default 0.25, from 0.05 to 1 second) for the landing period. Announce changes to players as for ts_bunnyfix. The defaults must keep today's behaviour.

FixBunnyHop acts on a fresh jump whose landingTime lies within LANDING_GRACE of now. It divides the squared maximum speed by the squared horizontal speed, and if the result is below BUNNY_RATIO_LIMIT it multiplies both horizontal components by that same result. Both LANDING_GRACE, at 0.25, and the choice of multiplier are compiled in. The only choice an admin has today is ts_bunnyfix itself, which turns the fix on or off.

The multiplier is what makes the fix harsh. Multiplying a speed by max^2 / speed^2 leaves max^2 / speed, which is below the maximum whenever the speed was above it, and the existing comment says this is deliberate. The faster the player was, the slower he ends up. That suits a server that wants to punish bunny-hopping, but not one that only wants to keep players from gaining speed by it.

Take a maximum speed of 250 and a player who lands and jumps again at 500. The ratio of the squares is 0.25, so today he leaves the ground at 125. With the penalty off, the factor becomes the square root of 0.25, which is 0.5, and he leaves at 250. At 300 the ratio is about 0.69: today he drops to about 208, and with the penalty off he again ends at 250, apart from float rounding.

I keep the test against BUNNY_RATIO_LIMIT on the ratio of the squares in both modes. If I compared the square root with 0.91 instead, switching the penalty off would also change which jumps are touched, and that is a separate question from how far they are cut. A jump at 260 with a maximum of 250 has a ratio of about 0.92, so it passes untouched today and still passes untouched in either mode. The new variable therefore decides only the strength of the cut.

An on/off variable fits better than a numeric strength here. The code suggests two meaningful results, below the maximum or at the maximum, and a free multiplier could leave a player above the limit the fix is there to enforce. A boolean also fits ForwardSwitchChange, which takes one text for on and one for off. The default of 1 selects the ratio itself, so the arithmetic on a default server is the same as today.

The landing period is a real quantity, so it becomes a bounded float. Suppose a player lands at time 10.0 and jumps at 10.3. Today landingTime would have to be greater than 10.05, so the jump is ignored. With ts_bunnyfix_grace at 0.5 the threshold is 9.8, and the jump is checked. The default text "0.25" parses to the same value as the present constant, so that comparison does not move either.

The lower bound matters because the comparison is strict. At zero, even a jump on the very command that records the landing would compare now with now and fail, so the fix would silently do nothing while ts_bunnyfix still read 1. A minimum of 0.05 keeps the two variables from contradicting each other. The upper bound of one second keeps an ordinary jump, made long after landing, from being treated as a hop. ConVar clamps to its bounds on every set, so FixBunnyHop needs no range check of its own.

For the announcements I reuse ForwardSwitchChange, which hands the change to OnSwitchChange. That function tells everybody only while the plugin is active and the text really changed. It chooses between its two texts by GetBool, which reads the integer value, and that says nothing useful about 0.25. The callback for the landing period therefore formats one message with the new number and passes it as both texts. Formatting with snprintf and two decimals needs cstdio and keeps odd console input out of the chat line.

The quick gate in front of the full checks probably needs no change. It already sends every fresh jump to the full checks while the bunny fix is on, and both new values are read only inside FixBunnyHop at that moment. A new setting therefore applies from the next jump. The square root also leaves the extreme case alone: an infinite speed gives a ratio of 0, whose root is 0, and Scaled stops a component that is not finite.

Tests should pin the defaults first: 500 against 250 gives 125, and a jump 0.3 seconds after landing is left alone. With the penalty at 0, the same jump should give 250 within a small tolerance, and 260 should stay 260. With the period at 0.5 the jump at 0.3 seconds should be cut, and setting 0 should read back as 0.05. One more case should check that each variable announces its change while the plugin is active.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -36,9 +37,12 @@
 const int CLAMP_AFTER_WINDOWS = 1; // more than this many over-rate windows: clamp
 const int KICK_AFTER_WINDOWS = 4;  // more than this many: kick
 
-// Bunny fix: a fresh jump within LANDING_GRACE of landing, faster than the maximum speed by so much that
-// max^2 / speed^2 is below BUNNY_RATIO_LIMIT, keeps only that ratio of its horizontal velocity.
-const float LANDING_GRACE = 0.25f;
+// Bunny fix: a fresh jump within ts_bunnyfix_grace seconds of landing, faster than the maximum speed by so
+// much that max^2 / speed^2 is below BUNNY_RATIO_LIMIT, keeps only that ratio of its horizontal velocity;
+// with ts_bunnyfix_penalty off it keeps the ratio's square root, which leaves it at the maximum speed.
+// The grace has a lower bound above zero: a grace of zero would match no jump at all.
+const float MIN_LANDING_GRACE = 0.05f;
+const float MAX_LANDING_GRACE = 1.0f;
 const float BUNNY_RATIO_LIMIT = 0.91f;
 
 // Crouch fix: duck pressed again within DUCK_GRACE of releasing it, while still ducked, is dropped.
@@ -99,6 +103,23 @@
                         "\x03Tesmar:\x04 Bunnyhopping Enabled\n");
 }
 
+void onTSBunnyFixPenaltyChange(IConVar* var, const char* oldValue, float oldFloat)
+{
+    ForwardSwitchChange(var, oldValue, "\x03Tesmar:\x04 Bunnyhop Penalty Enabled\n",
+                        "\x03Tesmar:\x04 Bunnyhop Penalty Disabled\n");
+}
+
+void onTSBunnyFixGraceChange(IConVar* var, const char* oldValue, float oldFloat)
+{
+    if (!var)
+        return;
+    // A number, not a switch: the same text whatever its integer value reads.
+    char text[128];
+    std::snprintf(text, sizeof text, "\x03Tesmar:\x04 Bunnyhop Fix covers the first %.2f seconds after landing\n",
+                  static_cast<ConVar*>(var)->GetFloat());
+    ForwardSwitchChange(var, oldValue, text, text);
+}
+
 void onTSAntiSpeedHackChange(IConVar* var, const char* oldValue, float oldFloat)
 {
     ForwardSwitchChange(var, oldValue, "\x03Tesmar:\x04 Anti-Speedhack Enabled\n",
@@ -157,6 +178,14 @@
 
 ConVar ts_bunnyfix("ts_bunnyfix", "1", 0, "Enable/Disable the bunnyhopping fix", true, 0.0f, true, 1.0f,
                    onTSBunnyFixChange);
+// How the bunny fix works while it is on; neither of these two installs the hook.
+static ConVar ts_bunnyfix_penalty("ts_bunnyfix_penalty", "1", 0,
+                                  "1: the bunnyhopping fix slows a player below the maximum speed, "
+                                  "0: only down to the maximum speed",
+                                  true, 0.0f, true, 1.0f, onTSBunnyFixPenaltyChange);
+static ConVar ts_bunnyfix_grace("ts_bunnyfix_grace", "0.25", 0,
+                                "Seconds after landing in which the bunnyhopping fix checks a jump", true,
+                                MIN_LANDING_GRACE, true, MAX_LANDING_GRACE, onTSBunnyFixGraceChange);
 ConVar ts_crouchfix("ts_crouchfix", "1", 0, "Enable/Disable the crouch-bug fix", true, 0.0f, true, 1.0f,
                     onTSCrouchFixChange);
 ConVar ts_antispeedhack("ts_antispeedhack", "1", 0, "Enable/Disable speed-hack prevention", true, 0.0f, true,
@@ -401,18 +430,21 @@
         state.inAir = false;
     }
     const bool freshJump = (move->m_nButtons & IN_JUMP) && !(move->m_nOldButtons & IN_JUMP);
-    if (!freshJump || !(state.landingTime > now - LANDING_GRACE))
+    if (!freshJump || !(state.landingTime > now - ts_bunnyfix_grace.GetFloat()))
         return false;
     Vector& velocity = move->m_vecVelocity;
     const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
     const float maxSquared = move->m_flClientMaxSpeed * move->m_flClientMaxSpeed;
     if (!(speedSquared > maxSquared))
         return false;
-    // The ratio of the squares, not of the speeds: the player ends below the maximum speed. A speed that is
-    // not a number never got here; an infinite one gives 0.
-    const float factor = maxSquared / speedSquared;
-    if (!(factor < BUNNY_RATIO_LIMIT))
-        return false;
+    // The limit applies to the ratio of the squares, with or without the penalty. A speed that is not a
+    // number never got here; an infinite one gives 0.
+    const float ratio = maxSquared / speedSquared;
+    if (!(ratio < BUNNY_RATIO_LIMIT))
+        return false;
+    // Scaled by the ratio of the squares, the player ends below the maximum speed; by the ratio of the
+    // speeds, at it.
+    const float factor = ts_bunnyfix_penalty.GetBool() ? ratio : std::sqrt(ratio);
     velocity.x = Scaled(velocity.x, factor);
     velocity.y = Scaled(velocity.y, factor);
     return true;
